The tests for USTX value texts do not cover reading a value with a limit on its number of items. A limit that is off by one, or that affects values other than inline sequences, would go unnoticed. Please cover sequences at and past the limit, trailing commas and empty slots, no limit, and maps, plain text and unclosed brackets read with a limit.

The opening comment describes one bound on inline values, the nesting depth, and says nothing about a bound on the number of items. However, valueNode has an overload that takes mostItems and a bool reference, overLimit. Its contract is that an inline sequence is read no further than the item after its first mostItems. If there is such an item, overLimit is set and the node is empty, while -1 means any number. That contract has several boundaries that are easy to get wrong, and this is the natural place to pin them down.

I want one table-driven test placed just before the nesting test, because both deal with limits on inline values. Each row holds the text, the limit, the expected flag and the expected dump. Checking the flag alone would be weaker: a reader could raise it and still return a partly filled node, or leave it down and lose items. With dumpNode the accepted rows show their full contents, and the rejected rows show the empty text, which is what a default USTXNode holds.

The central pair is "[1, 2]" and "[1, 2, 3]", both with a limit of 2. Today no check fails if the first is rejected or the second accepted. With the new test, the first must leave overLimit false and dump as a flow sequence of "1" and "2", and the second must set overLimit and dump as an empty text. An off-by-one comparison in either direction therefore breaks one of the two rows. A limit of 0 gets the same treatment, with "[]" accepted and "[1]" rejected, and -1 must let three items through.

Counting has its own traps. In "[1, 2,]" the trailing comma adds no item, so a limit of 2 still holds; a reader that compares the count as soon as it passes a comma would fail there. In "[a,,b]" the empty slot is an item, so the same limit is exceeded. The limit is also meant for sequences only: a map with two entries and plain text must read normally under limits of 1 and 0. The unclosed "[1, 2" has no third item, so it should stay a scalar with its own characters and leave the flag down.

I set overLimit to false before every call, because the contract says when the flag is set but does not promise that it is cleared. I also leave out nested sequences that are longer than the limit, since the wording does not settle whether the limit reaches inside an outer sequence, and a test should not decide that by accident. The opening comment needs a sentence on the item limit so that it still describes what the tests check. No production code has to change for this.

@@ -4,7 +4,8 @@
  * quotes; unescape, unquote and closingQuoteIndex are called directly. Text that does not read as
  * one complete collection or quoted string has to survive as a scalar with its own characters,
  * apart from the outer whitespace. Nesting is accepted down to a fixed depth, and past it the
- * whole text stays a scalar.
+ * whole text stays a scalar. An item limit, when one is passed, holds for inline sequences: a
+ * longer one raises a flag and gives an empty node.
  */
 #include "import/ustx/ustx_value_text.h"
 
@@ -115,6 +116,37 @@
     }
 }
 
+// Up to the item limit a value reads in full. Past it the flag is raised and the node is empty.
+TEST(USTXValueTextTest, ItemLimitRejectsOnlyLongerInlineSequences)
+{
+    const struct {
+        const char *text;
+        qsizetype mostItems;
+        bool overLimit;
+        const char *dump;
+    } cases[] = {
+        {"[1, 2]", 2, false, R"(~["1", "2"])"},
+        {"[1, 2, 3]", 2, true, R"("")"},
+        {"[]", 0, false, "~[]"},
+        {"[1]", 0, true, R"("")"},
+        {"[1, 2, 3]", -1, false, R"(~["1", "2", "3"])"},
+        // A trailing comma adds no item, but an empty slot counts as one.
+        {"[1, 2,]", 2, false, R"(~["1", "2"])"},
+        {"[a,,b]", 2, true, R"("")"},
+        // Values that are not inline sequences have no items to count.
+        {"{a: 1, b: 2}", 1, false, R"(~{a: "1", b: "2"})"},
+        {"abc", 0, false, R"("abc")"},
+        {"[1, 2", 2, false, R"("[1, 2")"},
+    };
+    for (const auto &c : cases) {
+        bool overLimit = false;
+        const USTXNode node =
+            USTXValueText::valueNode(QString::fromUtf8(c.text), c.mostItems, overLimit);
+        EXPECT_EQ(overLimit, c.overLimit) << c.text << " limit " << c.mostItems;
+        EXPECT_EQ(dumpNode(node), QString::fromUtf8(c.dump)) << c.text << " limit " << c.mostItems;
+    }
+}
+
 // Nesting that would exhaust the stack of a naive reader stays plain text.
 TEST(USTXValueTextTest, DeeplyNestedInlineValuesStayText)
 {
